The media benchmark measures every command on a single 60 s clip and prints only times and a ratio. A ratio of 1.04 there can mean a fixed delay on each call or a cost that grows with the media, and nothing in the output tells the two apart. We want the same three commands measured on a 10 s clip as well, and each row should also say how many milliseconds a call adds over its bare run. The 60 s rows keep their names, their numbers of pairs and the 1.05 goal. A longer benchmark run is acceptable.

The benchmark makes one clip, 60 s of 1280x720 test pattern with a tone, and takes all its figures from it: `extract_audio`, `transcode_video` and `sample_frames`. Each figure goes through `alternate`, which times the command through the backend beside the bare tools, and `print_figures` shows the two medians and the ratio of the pairs. The goal in the header comment, at most 1.05 times the bare run, is a statement about that ratio.

The weakness is that one ratio at one length has two explanations. The backend can add a fixed cost per call, for example for handling the request and starting the tools, or it can add a cost that grows with the clip, for example for reading the progress output during a transcode. On a 60 s clip both may stay under 1.05. A page that opens a short clip feels the fixed cost far more, and the present output gives no hint of it.

Suppose a 60 s `extract_audio` takes 2.080 s through the backend and 2.000 s bare in every pair. Today that row shows a ratio of 1.04 and ends after the number of pairs. If the 80 ms are fixed, a 10 s clip with a bare time of 0.350 s takes 0.430 s through the backend, so its row shows 1.23 and `+80.0 ms per call`. If the cost is proportional instead, the 10 s run takes about 0.364 s, and its row shows 1.04 and `+14.0 ms per call`. In both cases the 60 s row reads 1.04 with `+80.0 ms per call`, so it is the second length that settles the question.

The simplest way to get there is to turn the body of `bench_main` into a function that measures one clip, with the length as a parameter, and to call it twice. The three figures then keep a single definition, and the bare command lines cannot drift apart between the two lengths. Copying the three blocks for the short clip would work too, but someone would eventually change an ffmpeg option in one copy only. A length read from the environment would avoid the refactoring, but the reader would have to run the program twice and compare two outputs by hand.

There is one ordering trap. `Backend::line` gives each command line a new id, and `timed_call` waits for the answer that carries the most recently issued id. A command line therefore has to be the last one built for as long as it is being timed. Building the lines for both clips up front would leave the benchmark waiting for an id that never comes. Measuring one clip completely before the next keeps the present pattern, in which each line is built just before its own figure.

The 10 s length is chosen with `sample_frames` in mind. The interval is 10 s on both sides, and I want to keep it, because a different interval would change the command as well as the clip. The bare filter `fps=1/10.000000` should give one image from a 10 s clip, so the command still has something to write. A much shorter clip would sit closer to the filter's rounding, and I do not know how the backend treats a run without any image.

Each clip gets its own scratch folder, `media-60` or `media-10`, so the file can stay `clip.mp4` in both and the bare outputs of one length never mix with those of the other. The backend's output folder is shared between the lengths, and so is the `fileId`. That is safe as far as files go, because `clean` runs before each timed run and removes that folder. It also removes and re-creates the bare `frames` folder of the clip being measured.

For the added time I take the difference within each pair and then the median of those differences. Subtracting the two printed medians would be shorter, but it would give up the pairing that `alternate` goes to some trouble to provide, where drift falls on both runs of a pair. The value may therefore differ slightly from the difference of the two printed medians, so the legend says how it is formed. The sign is always printed, because noise can make the backend come out faster, and then `-3.0 ms per call` is the honest result. `Figure` already has a `note` that `print_figures` puts after the number of pairs, so the shared header does not need to change.

The number of pairs needs one decision. Audio and frames keep `pairs(7)` at both lengths. The transcode keeps 3 pairs on the 60 s clip, where each run is probably expensive, and takes 7 on the 10 s clip, where a run is cheaper and a few milliseconds of noise matter more. Both numbers still go through `pairs`, so `ARVELLE_BENCH_PAIRS` scales them as before. The 60 s clip is measured first, so the rows that the goal refers to stay at the top under their present names.

The header comment has to follow, since it speaks of one clip and does not say which length the goal belongs to. I tie the goal to the 60 s clip, because a fixed cost can push the short clip over 1.05 without anything being wrong. There is no unit test to write for a benchmark like this. What deserves a check is a run with `ARVELLE_BENCH_PAIRS` set low: it should print six rows, three for each length, and every row should end with a signed number of milliseconds. With a single pair, that number should equal the difference between the two times in the row, up to rounding.

@@ -1,7 +1,10 @@
 // The ffmpeg commands through the real `arvelle --headless`, as the page
 // calls them, beside the same ffmpeg command lines run bare (with the same
-// ffprobe probes the backend makes), on a 60 s 720p clip. The two sides
-// alternate (A B B A ...). Goal: the backend at most 1.05 x the bare run.
+// ffprobe probes the backend makes), on a 60 s and a 10 s 720p clip. The two
+// sides alternate (A B B A ...). Goal: the backend at most 1.05 x the bare
+// run on the 60 s clip. The 10 s clip tells what kind of cost the rest is:
+// about the same added milliseconds on both clips are a fixed cost per call,
+// more of them on the 60 s clip a cost that grows with the media.
 #include "bench_support.hpp"
 
 namespace {
@@ -23,13 +26,28 @@
           path};
 }
 
-int bench_main() {
-  Backend backend;
-  const fs::path dir = Scratch::dir() / "media";
+// What a call adds to its bare run: the median of the pairs' differences, with its sign, since noise
+// can leave the backend ahead.
+std::string added_time(const Figure& f) {
+  std::vector<double> added;
+  for (size_t i = 0; i < f.program.size() && i < f.peer.size(); ++i) added.push_back(f.program[i] - f.peer[i]);
+  char out[48];
+  std::snprintf(out, sizeof out, "%+.1f ms per call", median(added) * 1e3);
+  return out;
+}
+
+// Measures every command on a clip of `seconds` and appends the figures. One clip is finished before
+// the next begins: the backend waits for the id of the line built last, so a line is built just
+// before its own figure.
+void measure_clip(Backend& backend, int seconds, int transcode_pairs, std::vector<Figure>& figures) {
+  const std::string length = std::to_string(seconds);
+  const std::string label = length + " s 720p";
+  const fs::path dir = Scratch::dir() / ("media-" + length);
   fs::create_directories(dir);
   const std::string clip = (dir / "clip.mp4").string();
-  // A 60 s 1280x720 test pattern at 30 fps with a 440 Hz tone, made once and used by every figure.
-  make_clip(clip, "testsrc2=size=1280x720:rate=30:duration=60", "sine=frequency=440:sample_rate=48000:duration=60");
+  // A 1280x720 test pattern at 30 fps with a 440 Hz tone, made once and used by every figure here.
+  make_clip(clip, "testsrc2=size=1280x720:rate=30:duration=" + length,
+            "sine=frequency=440:sample_rate=48000:duration=" + length);
   const fs::path ours = backend.workspace() / "out", bare = dir / "bare";
   fs::create_directories(bare / "frames");
   // Empties the backend's output and the bare frames folder between runs; frames is re-created
@@ -39,14 +57,13 @@
     fs::remove_all(bare / "frames");
     fs::create_directories(bare / "frames");
   };
-  std::vector<Figure> figures;
 
   const std::string wav = (bare / "clip_audio.wav").string();
   // The command line is built once and sent again on every timed call.
   const auto extract =
       backend.line("extract_audio", {{"filePath", clip}, {"outputDir", ours.string()}, {"fileId", "clip"}});
   figures.push_back(alternate(
-      "extract_audio, 60 s 720p", pairs(7), [&] { return backend.timed_call(extract); },
+      "extract_audio, " + label, pairs(7), [&] { return backend.timed_call(extract); },
       [&] {
         // The bare side extracts 16 kHz mono 16-bit PCM, then probes the WAV.
         return timed_tools(
@@ -59,7 +76,7 @@
   const auto transcode = backend.line(
       "transcode_video", {{"filePath", clip}, {"outputDir", ours.string()}, {"fileId", "clip"}, {"progressId", "b"}});
   figures.push_back(alternate(
-      "transcode_video, 60 s 720p", pairs(3), [&] { return backend.timed_call(transcode); },
+      "transcode_video, " + label, pairs(transcode_pairs), [&] { return backend.timed_call(transcode); },
       [&] {
         // Probes the source, transcodes with four x264 threads and progress on stdout, then probes
         // the result.
@@ -75,17 +92,28 @@
   const auto sample = backend.line(
       "sample_frames", {{"filePath", clip}, {"outputDir", ours.string()}, {"fileId", "clip"}, {"intervalSecs", 10}});
   figures.push_back(alternate(
-      "sample_frames every 10 s, 60 s 720p", pairs(7), [&] { return backend.timed_call(sample); },
+      "sample_frames every 10 s, " + label, pairs(7), [&] { return backend.timed_call(sample); },
       [&] {
         // fps=1/10 takes one frame per 10 s to match intervalSecs, with files numbered from 0.
         return timed_tools({{"ffmpeg", "-nostdin", "-y", "-i", clip, "-vf", "fps=1/10.000000", "-q:v", "2",
                              "-start_number", "0", pattern}});
       },
       clean));
+}
+
+int bench_main() {
+  Backend backend;
+  std::vector<Figure> figures;
+  // A transcode of the long clip is the slowest run, so it gets fewer pairs.
+  measure_clip(backend, 60, 3, figures);
+  // Not shorter than the 10 s between sampled frames.
+  measure_clip(backend, 10, 7, figures);
+  for (auto& f : figures) f.note = added_time(f);
 
   print_figures(
       "arvelle = the command through the headless bridge; peer = the "
-      "same ffmpeg/ffprobe runs, bare.",
+      "same ffmpeg/ffprobe runs, bare; ms per call = arvelle minus peer, "
+      "the median over the pairs.",
       "arvelle", "bare ffmpeg", figures);
   return 0;
 }
